Several write-back end-to-end cases can pass without the thing they describe having happened. The cases for a server that leaves @@ROWCOUNT at 0 never confirm that it does. The float case tabs on through the row without knowing that an editor opened, and never checks that its last write leaves the other session's value alone. The rowversion case never looks at the column that changed elsewhere. The operator's transaction is only ever committed, so a write landing outside it could go unnoticed. Please make these cases fail when their premise or promise does not hold.

These cases guard against lost or misdirected data, so a green result has to mean that the dangerous situation arose and was handled. In four of them it does not quite mean that. The program's behaviour looks right in each, and the weakness lies in what the cases establish or compare.

The first is in `init()`. For a test function whose name ends in "WithoutRowcount" it passes `--rowcount-after-output 0` to the server and then only requires that the server started. If the option ever stopped having an effect, the server would report ordinary counts, and those cases would probably still pass, because a normal server is the easier situation. They would then repeat ordinary write tests under a misleading name.

I therefore want `init()` to test the premise on the checking connection before the case starts. A batch inserts one row with OUTPUT and then selects `@@rowcount`. With `allResults` set, `open()` keeps both results: the OUTPUT row, and the count as the server reports it. On the intended server the first holds one row and the second reads "0". On a server that counts normally the second reads "1", and the case fails in `init()`, where the cause is obvious.

The probe has a small table of its own, named `counted`. I considered probing the table each case creates, but the cases with triggers rule that out, since a table with triggers refuses a bare OUTPUT. Its own table also leaves the rows and audit entries of the cases untouched. Running the probe on the second connection keeps it away from the window's connection and from the recorded error boxes.

The second weakness is in `floatsRoundTrip`. After leaving the first editor, the case sends F2 to the grid and then Tab to `QApplication::focusWidget()`, twice. Nothing checks that F2 opened an editor. If it did not, the focus widget is probably the grid itself, so Tab merely moves the current cell. No value is committed, `isModified()` stays false, and the checks that follow are satisfied although the `y` and `n` editors never took part.

`openEditor` already solves this: it opens the cell's editor with F2 and returns null when none opened. The first cell of this case uses it, so the remaining two columns can do the same in a loop. Each pass requires an editor, leaves it with Tab, and then requires no error and no pending change. Suppose no editor opens for column 2. The present lines carry on silently, whereas the new ones stop with "no editor opened in column 2". Checking inside the loop also stops the case at the column that caused an unwanted change. A null check on the focus widget would be weaker, because the grid is a perfectly valid widget to receive Tab.

The end of the same case has a gap too. The other session has set `n` to 'other', the first post of 0.1 is refused, and after a refresh the second post goes through. The case then reads `x` and `y` but not `n`. A post that wrote the whole row with the stale 'n' would store 0.1 and one third correctly, overwrite the other session's value, and still pass. Reading `n` back and expecting "other" closes that. It should hold as things stand, because an update carries only the changed columns.

`rowversionCheck` has the same kind of gap. Its point is that a change to `memo`, an ntext column the grid cannot compare, is caught through the rowversion. Yet both server checks select only `name`. If the accepted write put the old 'm' back, the final check would still see "b" and be content. Selecting `memo, name` makes the expected rows "changed|a" after the refusal and "changed|b" after the accepted post. Between the two, I also want the refreshed row to show "changed" in `memo` and the typed "b" in `name`, because that is the state the second post starts from.

The last weakness is in `operatorTransactionKept`. The twin write is refused, the single row is changed to 'w', `@@trancount` is 1, and the operator commits. After a commit, a write made inside the transaction and one that had somehow become permanent by itself look identical: both leave "2|w". A rollback tells them apart, because the row must then read "2|y" again and the operator's own row 3 must be gone.

So I make the case data-driven, with the ending statement and the expected rows as its two columns. Committing still expects "1|x", "1|x", "2|w" and "3|mine", exactly as now, while rolling back expects "1|x", "1|x" and "2|y". A separate test function would have to repeat the whole sequence of the twin, the cancel and the single write for one differing statement. I also check after either ending that `@@trancount` is 0, which confirms that no level opened by the grid's own guard outlives the operator's ending. The error count stays at 1 in both endings, because the refused twin is the one expected error.

Two things still have to be confirmed by running the suite. The test server must accept a plain `rollback tran` from the console, which is very likely because the write guard depends on savepoints and rollbacks. It must also return the OUTPUT row and the `@@rowcount` row as two results on the checking connection, which the program's own write path already relies on in much the same form.

Apart from these points the expectations stay as strict as they are. The comparisons of `x` and `y` and the committed ending keep their values, and the two rowversion comparisons still cover `name` while gaining `memo`. None of this needs anything from the support classes that they do not already offer, so the work stays within these test cases.

@@ -35,6 +35,7 @@
     void changedElsewhere();
     void controlFlowIsReadOnly_data();
     void controlFlowIsReadOnly();
+    void operatorTransactionKept_data();
     void operatorTransactionKept();
     void nocountKept();
     void triggersDoNotCount();
@@ -65,9 +66,22 @@
     // A second login for the default-schema case; sa is the window's.
     QStringList args{"--login", "alice:Alice-pw.1"};
     // A server that leaves @@ROWCOUNT at 0 after a write with OUTPUT.
-    if (QByteArray(QTest::currentTestFunction()).endsWith("WithoutRowcount"))
+    const bool withoutRowcount = QByteArray(QTest::currentTestFunction()).endsWith("WithoutRowcount");
+    if (withoutRowcount)
         args << "--rowcount-after-output" << "0";
     QVERIFY(c->start(args));
+    if (withoutRowcount) {
+        // On a server that does count, these cases would pass and prove
+        // nothing: see that a row written with OUTPUT really goes uncounted.
+        c->exec("create table counted (k int null)");
+        dv::Statement st;
+        st.text = "insert into counted (k) output inserted.k values (1)\r\nselect @@rowcount as n";
+        st.allResults = true;
+        const dv::RunResult r = c->check->open(st);
+        QCOMPARE(r.results.size(), 2);
+        QCOMPARE(r.results[0]->rowCount(), qint64(1));
+        QCOMPARE(r.results[1]->text(0, 0), QString("0"));
+    }
 }
 
 void TestWritebackE2e::cleanup() { c.reset(); }
@@ -170,11 +184,14 @@
     QWidget *ed = c->openEditor(0, 1);
     QVERIFY(ed);
     QTest::keyClick(ed, Qt::Key_Tab);
-    // Tabbing on through the row in edit state.
-    QTest::keyClick(grid(), Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(grid(), Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // On through the rest of the row: each cell's editor opened and left.
+    for (int col : {2, 3}) {
+        ed = c->openEditor(0, col);
+        QVERIFY2(ed, qPrintable(QString("no editor opened in column %1").arg(col)));
+        QTest::keyClick(ed, Qt::Key_Tab);
+        QCOMPARE(c->errors, QStringList{});
+        QVERIFY(!model()->isModified());
+    }
     // The value typed again as shown.
     QVERIFY(c->typeCell(0, 2, c->cell(0, 2)));
     QCOMPARE(c->errors, QStringList{});
@@ -195,6 +212,8 @@
     QCOMPARE(model()->index(0, 1).data().toString(), QString("0.1"));
     QVERIFY(c->click(DbNavigator::Post));
     QCOMPARE(c->errors.size(), 1);
+    // The other session's value is not put back to what was first read.
+    QCOMPARE(c->serverRows("select n from f"), QStringList{"other"});
     QCOMPARE(c->serverValue("select x from f").toDouble(), 0.1);
     QCOMPARE(c->serverValue("select y from f").toDouble(), b);
 }
@@ -317,10 +336,21 @@
     QCOMPARE(c->serverRows("select v from t"), QStringList{"new"});
 }
 
+void TestWritebackE2e::operatorTransactionKept_data()
+{
+    QTest::addColumn<QString>("ending");   // how the operator ends the transaction
+    QTest::addColumn<QStringList>("rows"); // what the server holds afterwards
+    QTest::newRow("committed") << "commit tran" << QStringList{"1|x", "1|x", "2|w", "3|mine"};
+    QTest::newRow("rolled back") << "rollback tran" << QStringList{"1|x", "1|x", "2|y"};
+}
+
 // A write the grid undoes (a keyless row with a twin) must not undo the
-// operator's own open transaction.
+// operator's own open transaction, and a write that goes through belongs to
+// that transaction: it stays or goes as the operator ends it.
 void TestWritebackE2e::operatorTransactionKept()
 {
+    QFETCH(QString, ending);
+    QFETCH(QStringList, rows);
     c->run("create table d (a int null, b nvarchar(10) null)\r\n"
         "insert into d values (1, 'x')\r\ninsert into d values (1, 'x')\r\ninsert into d values (2, 'y')");
     c->run("begin tran\r\ninsert into d values (3, 'mine')");
@@ -338,9 +368,12 @@
     QCOMPARE(c->errors.size(), 1);
     c->run("select @@trancount as n");
     QCOMPARE(model()->index(0, 0).data().toString(), QString("1"));
-    c->run("commit tran");
-    QCOMPARE(c->errors.size(), 1);
-    QCOMPARE(c->serverRows("select a, b from d order by a, b"), (QStringList{"1|x", "1|x", "2|w", "3|mine"}));
+    c->run(ending);
+    QCOMPARE(c->errors.size(), 1);
+    // The grid's writes left no level of their own open.
+    c->run("select @@trancount as n");
+    QCOMPARE(c->cell(0, 0), QString("0"));
+    QCOMPARE(c->serverRows("select a, b from d order by a, b"), rows);
 }
 
 // The write path leaves the operator's connection settings as it found them.
@@ -489,11 +522,15 @@
     QVERIFY(!c->post());
     QCOMPARE(c->errors.size(), 1);
     QVERIFY2(c->errors[0].contains("其他"), qPrintable(c->errors[0]));
-    QCOMPARE(c->serverRows("select name from r"), QStringList{"a"});
+    QCOMPARE(c->serverRows("select memo, name from r"), QStringList{"changed|a"});
     QVERIFY(c->click(DbNavigator::Refresh));
     QCOMPARE(c->errors.size(), 1);
+    // The server's memo is shown, the typed name kept.
+    QCOMPARE(model()->index(0, 1).data().toString(), QString("changed"));
+    QCOMPARE(model()->index(0, 2).data().toString(), QString("b"));
     QVERIFY(c->post());
-    QCOMPARE(c->serverRows("select name from r"), QStringList{"b"});
+    // The write leaves the other session's memo as it is.
+    QCOMPARE(c->serverRows("select memo, name from r"), QStringList{"changed|b"});
 }
 
 // datetime2 and time keep their seven fractional digits: unchanged values
